The light image tests say that a negative frame number falls back to the first frame. The only image they try this on has an unlit first frame, so returning no light for negative frames would pass as well. Frame numbers are also not tried directly past the last stored colour. Please pin down which colour a frame number selects around both ends of the stored list.

The table in `FramesWithoutLight` has a row called "negative frame is the first", which asks for frame -2 and expects `lightFor` to return false. The comment above it explains that -2 falls back to frame 0, which is opaque black and therefore unlit. That makes the row ambiguous: false is what the fallback gives, and it is also what a plain refusal of negative frames would give. The row name promises something that the check cannot tell apart from the opposite behaviour.

The upper end is loose in a similar way. The image holds four colours, so valid frames are 0 to 3, but the row for frames past the end uses 5. If the bound were off by one and accepted a frame equal to the number of colours, frame 5 would still be refused and the table would still pass. Frame 4 is the value that separates a correct bound from that mistake, so it belongs next to 5, and the comment should then speak of both frames.

For the negative side, I do not want to change the colours of the existing image. Its opaque black first frame is the subject of the first row, and its comments depend on that order. A separate test with a lit first frame is cleaner. Two different colours, 0xFF112233 and 0xFF445566, are enough: the returned colour shows which entry was selected, so taking the last frame instead of the first would also be caught. Putting the expectations in a table with `SCOPED_TRACE` keeps the form of the neighbouring test, and a new `LightRequest` for each row means that no colour carries over from the previous one.

Frame -2 shows the difference. On the present image the expected result is false, and the colour is not compared because the row is unlit. On the two-colour image the same frame must return true with 0xFF112233, so an implementation that refused negative frames would fail there. On that image frame 1 must give 0xFF445566 and frame 2 must give no light, which checks the upper bound directly after a lit frame. Frame -1 is included as the value nearest to the valid range, because -1 is often used as a marker for "no frame" and could easily get special treatment.

The expectations rest on rules the tests already state: negative numbers use frame 0, and numbers past the stored colours give no light. With a default `Gamma()` and version 20, the existing "colour" row already expects a stored colour to come back unchanged, so the new colours can be compared exactly. I leave the contents of the request unchecked when `lightFor` returns false, since nothing here promises a value for it. No production code has to change, and every existing check stays as strict as it is.

@@ -35,8 +35,8 @@
   EXPECT_EQ(image->frameBox[1], 20);
   const struct {
     const char *name;
-    // Frame 5 lies past the four stored colours and gives no light; -2 falls back to frame 0,
-    // which is opaque black and so unlit.
+    // Frames 4 and 5 lie past the four stored colours and give no light; -2 falls back to frame 0,
+    // which is opaque black and so unlit (FrameNumberPicksTheColour has a lit first frame).
     int frame;
     bool lit;
     std::uint32_t colour;
@@ -44,6 +44,7 @@
               {"almost transparent black", 1, true, 0x01000000u},
               {"colour", 2, true, 0xFF123456u},
               {"zero", 3, false, 0},
+              {"just past the stored colours", 4, false, 0},
               {"past the stored colours", 5, false, 0},
               {"negative frame is the first", -2, false, 0}};
   for (const auto &row : rows) {
@@ -60,6 +61,30 @@
   image->SetEmpty(true);
   LightRequest light;
   EXPECT_FALSE(image->lightFor(spriteAt(0, 0, 0, 2), Gamma(), 20, 0, 1.0f, light));
+}
+
+// Both frames are lit and differ, so the colour tells which one a frame number picked, and a negative
+// number that falls back to the first frame cannot be confused with one that gives no light.
+TEST(LightImage, FrameNumberPicksTheColour) {
+  auto image = lightImage({0xFF112233u, 0xFF445566u});
+  const struct {
+    const char *name;
+    int frame;
+    bool lit;
+    std::uint32_t colour;
+  } rows[] = {{"first", 0, true, 0xFF112233u},
+              {"last", 1, true, 0xFF445566u},
+              {"just past the last", 2, false, 0},
+              {"just below the first", -1, true, 0xFF112233u},
+              {"further below the first", -2, true, 0xFF112233u}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    LightRequest light;
+    EXPECT_EQ(image->lightFor(spriteAt(1.0f, 2.0f, 3.0f, row.frame), Gamma(), 20, 0, 1.0f, light), row.lit);
+    if (row.lit) {
+      EXPECT_EQ(light.colour, row.colour);
+    }
+  }
 }
 
 // The frame box is the whole part of the stored size, held at the ends of the int range.
